While a text is being spoken, every chunk of sound is copied into the queue before the server gets it, even when nothing is waiting and the server has room for the whole chunk. A queue that drains between chunks gives its memory back and allocates it again for the next one, and a queue that does not drain keeps carrying sound that was already sent. Make this path cheaper on busy computers by cutting the needless copying and allocation. The order of the sound, the single start notification and the playing of short endings must stay as they are.

The path that matters here is append() followed by pump(), because it runs for every chunk of synthesized sound and pump() runs again on every write request from the server. It all happens under the mainloop lock, which the audio library's thread also needs. Work spent there on copying and allocating therefore delays the thread that is supposed to keep the sound going.

Today append() always calls queue_.append(bytes, size) first and only then pump(). pump() asks pa_stream_writable_size() for the room, hands that much of queue_ to pa_stream_write(), and clears the queue once head_ reaches its end. pa_stream_write() is called with a null free callback, which asks the library to make its own copy. The bytes are thus copied once into queue_ and once more into the library, although the first copy serves no purpose when the server can take them at once.

Take an empty queue, room for 8000 bytes and a chunk of 1000. At present queue_ allocates, receives 1000 bytes, passes them on, and is emptied with clear(), which releases the allocation. The next chunk repeats all of that. When the synthesizer just keeps pace with playback, this is the steady state.

The second cost appears when the synthesizer is ahead. The queue is then never fully written between chunks, so the bytes before head_ stay in it. With 10000 bytes in queue_ and head_ at 6000, a chunk of 2000 makes the queue 12000 bytes long, half of it already sent. Whenever the array has to grow, it copies that dead front part along with the live tail.

The first remedy is to write straight from the caller's buffer when queue_ is empty and the stream is ready. This is safe because the library takes its own copy, so the caller may reuse the buffer as soon as append() returns. The empty queue is the essential condition: if anything were still waiting, a direct write would overtake it and scramble the sound. In the 1000-byte example the chunk goes to the server and none of it is copied into queue_. With room for 4000 and a chunk of 10000, the server gets 4000 and only the remaining 6000 are queued, whereas today all 10000 are copied in and head_ moves to 4000.

Both append() and pump() now need the same steps: read the room, treat size_t(-1) as no room, take the smaller of room and size, and write. I put them in a local function, writeUpToRoom(), which returns how many bytes were taken and returns 0 for a failed write. It works on a stream that is already ready, so append() checks the state itself and pump() keeps its existing check, which it also needs for the trigger.

The start notification needs care. pump() currently fires started_ inside the branch that has just written something. If append() has already sent the whole chunk, pump() finds an empty queue and that branch would never run. I make the condition started_ together with written_ > 0. Since written_ counts the bytes sent since the last reset, this holds from the first successful write, whichever function made it. started_ is still moved out and cleared before the call, so it fires once per sound.

For the dead front part, append() drops the bytes before head_ when they are at least as many as the unwritten ones. In the example with head_ at 6000 and 4000 bytes unwritten, the tail moves to the front, the 2000 new bytes follow, and queue_ holds 6000 bytes with head_ at 0. Compacting on every append would be simpler, but a long tail could then be moved again and again for a few freed bytes. With this threshold each move shifts no more bytes than have been written from the queue since the previous one, so the total moving never exceeds the total written from it.

For the repeated allocation, pump() uses resize(0) instead of clear() when the queue has drained but finished_ is not yet set. In Qt 6 this empties the array and keeps its memory for the next chunk. Once finished_ is set, pump() uses clear() as before, so a long text does not leave its buffer behind after its end. I considered keeping the memory between texts as well, but that would hold the largest buffer ever needed for a gain of one allocation per text.

A failed write must keep its meaning. Today pump() returns at once and leaves head_ alone, so the same bytes are offered again. In the new form writeUpToRoom() returns 0, head_ and written_ do not move, and the queue is still not empty, so neither the emptying nor the trigger applies. If the direct write in append() fails, the whole chunk is queued and the following pump() tries it once more, which costs one extra attempt and loses nothing. The short ending also works as before, because its trigger depends on finished_, an empty queue and written_ > 0, and the direct write updates written_.

Nothing changes for callers. VoicePlayer still connects, appends and finishes in the same way, and the signatures stay the same. The opening comment has to say that append() writes directly while nothing is queued, and the remark in pump() that the unwritten tail is never shifted has to go, because append() may now shift it.

A test would need a stand-in for the stream functions, which probably means linking fake versions of them. It should check that the bytes received equal the bytes appended, in order, across a room of zero, a room smaller than the chunk and a room larger than it. It should also check that the start notification comes exactly once when the first chunk is written directly, and that a few hundred bytes followed by finish() still cause one trigger. A case with many small chunks and a slowly growing room would exercise the shifting of the queue.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit mono bytes through the audio server. connect() starts the loop thread and the
- * context, and begin() resets state and opens or reuses a playback stream. append() and finish()
- * add to the queue and call pump(), which writes as much as the server has room for; the server's
+ * context, and begin() resets state and opens or reuses a playback stream. append() writes straight
+ * to the server while nothing is queued, and queues what the server has no room for. append() and
+ * finish() then call pump(), which writes as much of the queue as there is room for; the server's
  * write requests call pump() again, so the queue drains at the server's pace without any caller
  * waiting. queue_ from head_ on holds the unwritten bytes, and written_ counts the bytes sent
  * since the last reset. started_ fires when the first bytes of a sound are written.
@@ -40,6 +41,20 @@
     // Bytes become milliseconds; for example, 8000 bytes at 16000 Hz mono 16-bit are 4000 frames,
     // or 250 ms.
     return double(pa_bytes_to_usec(bytes, format)) / 1000.0;
+}
+
+size_t writeUpToRoom(pa_stream* stream, const char* bytes, size_t size) {
+    // Hands a ready stream as many of the bytes as the server has room for and returns how many it
+    // took; a failed write takes none. The library copies them, so the caller's buffer is free
+    // again afterwards.
+    const size_t room = pa_stream_writable_size(stream);
+    // size_t(-1) is the library's error value and counts as no room.
+    if (room == size_t(-1))
+        return 0;
+    const size_t part = std::min(room, size);
+    if (part == 0 || pa_stream_write(stream, bytes, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    return part;
 }
 
 } // namespace
@@ -111,9 +126,26 @@
     if (!mainloop_)
         return;
     PulseLock lock(mainloop_);
+    // With nothing queued before them, the bytes go to the server without a copy in the queue.
+    qsizetype direct = 0;
+    if (size > 0 && queue_.isEmpty() && stream_ &&
+        pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        direct = qsizetype(writeUpToRoom(stream_, bytes, size_t(size)));
+        written_ += qint64(direct);
+    }
     // Whatever does not fit the server's room now waits in the queue for the server's next write
     // request.
-    queue_.append(bytes, size);
+    if (direct != size) {
+        // Written bytes are dropped from the front once they are at least as many as the unwritten
+        // ones, so all the shifting together never moves more bytes than were written. For example,
+        // with 10000 queued and head_ at 6000, the last 4000 move to the front.
+        if (head_ > 0 && head_ >= queue_.size() - head_) {
+            queue_.remove(0, head_);
+            head_ = 0;
+        }
+        queue_.append(bytes + direct, size - direct);
+    }
+    // pump() also reports the start of the sound when its first bytes were written above.
     pump();
 }
 
@@ -187,29 +219,27 @@
 void PulseOutput::pump() {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
-    const size_t room = pa_stream_writable_size(stream_);
-    // size_t(-1) is the library's error value and counts as no room. Otherwise, for example, room
-    // for 4000 bytes with 10000 queued writes 4000 and leaves 6000 for the next request.
-    const size_t size = room == size_t(-1) ? 0 : std::min(room, size_t(queue_.size() - head_));
-    if (size > 0) {
-        // After a failed write head_ stays where it was, so the same bytes are offered again next
-        // time.
-        if (pa_stream_write(stream_, queue_.constData() + head_, size, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
-            return;
-        head_ += qsizetype(size);
-        written_ += qint64(size);
-        if (started_) {
-            // started_ is moved out and cleared before the call, so it fires once per sound.
-            const Started started = std::move(started_);
-            started_ = nullptr;
-            started();
-        }
-    }
-    // The queue is emptied only once it is fully written, so the unwritten tail is never shifted;
-    // head_ walks through it meanwhile.
+    // For example, room for 4000 bytes with 10000 queued writes 4000 and leaves 6000 for the next
+    // request. After a failed write head_ stays where it was, so the same bytes are offered again
+    // next time.
+    const size_t size =
+        writeUpToRoom(stream_, queue_.constData() + head_, size_t(queue_.size() - head_));
+    head_ += qsizetype(size);
+    written_ += qint64(size);
+    // written_ also counts what append() wrote past the queue.
+    if (started_ && written_ > 0) {
+        // started_ is moved out and cleared before the call, so it fires once per sound.
+        const Started started = std::move(started_);
+        started_ = nullptr;
+        started();
+    }
+    // head_ walks through the queue until it is fully written. The emptied queue keeps its memory
+    // while more of the text can follow, and gives it back after finish().
     if (head_ == queue_.size()) {
-        queue_.clear();
+        if (finished_)
+            queue_.clear();
+        else
+            queue_.resize(0);
         head_ = 0;
     }
     // The end of a text may be shorter than what starts playback.
